The chat window tests push messages that look too much alike. Message ranges can only go to the global channel and always under the same writer's name, and the report test has a single row. So a reused row that kept its former writer, or a report that always took the newest message, would still pass. The tests should be able to push ranges for a chosen channel and writer. They should check that reused rows show and report their new message, that rows kept across a reopening stay intact, and that mixed global and group messages stay apart.

The weakness is in the test data, not in the chat pages. `PushGlobal` takes only a first and a last id, fixes the channel to "global", and passes no writer to `ChatMessage`. The text does differ, because it contains the id, but every message of a range has the same channel and the same writer. A check that compares one of those two fields cannot tell a correct page from one that has left an old value standing.

The username check on the reused row shows this best. The row that held message 11 is filled with message 61, and the test then expects the username "Neighbour". Both messages carry that name, since it is the default writer in `ChatMessage`. If filling a row replaced the message text and forgot the username, the field would say "Neighbour" before the push and after it, and the check would pass. So the check proves that a name is present, but not that the name belongs to the message now shown.

The report test has a similar blind spot. `PushGlobal(7, 7)` creates exactly one message, and the test taps child 0. A page that ignored the tapped row and reported the newest message would send 7, a page that reported the oldest would send 7 too, and so would a correct page. With one row there is no wrong answer to give.

The smallest remedy is to let the range helper choose the channel and the writer. `ChatMessage` already accepts a channel and a writer's name, so nothing outside this test class has to change. I move the loop into `PushRange`, which takes the channel, the two ends and a writer that defaults to "Neighbour". `PushGlobal` stays as the short form for the global channel and gains the same optional writer, so each call with two arguments pushes exactly what it pushes today.

I considered calling `Push(ChatMessage(...))` directly wherever a different writer is needed, as a test can already do. That suits one message, but it turns into a handwritten loop for fifty of them, and the text pattern "message " plus the id would be repeated in several tests. The row checks depend on that pattern, so it should be produced in one place. I leave the writer's numeric id out of the helper, because these checks read only the name.

For the same reason I want one helper that compares a row with its message. `ExpectRow` takes an index, an id and a writer, and checks the row's message id, its text and its username together. The three values have to agree, because a row with the right id and a stale name is exactly the fault that slips through today. It asserts that the index is within the container before it fetches the child, and it adds the row number to the trace, so that a failure inside a loop still names its row.

The first test keeps its present checks for message 61, including "Neighbour" and the clock face. After them, fifty messages with the ids 62 to 111 arrive from "Newcomer". Since the page holds fifty rows, this replaces the content of each one. Row 0 must then show 111 and row 49 must show 62, all of them under the new name. If the username were not refilled, row 0 would read "Neighbour" where "Newcomer" is expected. Under the present data the same fault gives equal strings.

The reopening test gets the second writer for the ten messages that arrive while the window is hidden. Today it compares ten ids and the total of 15, so nothing checks what the five older rows contain or how they are ordered. Now row 9 must be message 6 from "Newcomer" and row 10 must be message 5 from "Neighbour". These are the rows on either side of the boundary, where an index that is off by one shows first. The last five ids are also compared as 5, 4, 3, 2, 1, and the comment that says only the new ids are compared has to change accordingly.

The channel parameter makes a case for mixed arrival cheap. Ids 1, 2 and 5 go to the global channel, and 3, 4 and 6 go to the group, in rising order. The global page must list 5, 2, 1 and the group page 6, 4, 3. The ids are unique across both channels, so a message that lands on the wrong page is visible at once in the list.

The same case continues while the group page is active. Message 7 goes to the global channel and message 8 to the group, so the group page must read 8, 6, 4, 3 without 7. On return, the global page must read 7, 5, 2, 1. Before the group's rows are read, the test asserts the page's tag, because a tab that is not offered would leave the former page active, and the rows compared would then be the wrong ones. I expect the group page to add rows as soon as a message is pushed, as the global page does. The two probably share that code.

For reports, the existing test now pushes 6 to 8 and taps the middle row. The rows are 8, 7 and 6 from the top, so the message to report is still 7. A page that always reported the newest message would now send 8, and one that always reported the oldest would send 6. Both taps in that test have to move to index 1, since the refusal and the consent should concern the same row.

Reuse and reporting also deserve a case together, because a click handler could keep the id that it was first given. Fifty messages fill the page, and the bottom row holds message 1. Message 51 then arrives, and the test asserts by address that the top row is that same object. A tap and a consent must send exactly one `reportGlobalChatMessage` with "51". A handler that had captured the old id would send "1", although the row on screen reads correctly.

I send only one report in that case. Whether a second report may start while the first is unanswered is a separate question, and it would still have to be checked before a test could rest on it. For the same reason I do not check the names in the group's rows. The ids are enough to prove that the channels are kept apart, and a row there might present its writer differently.

The new checks follow behaviour that the tests around them already rely on: newest on top, fifty rows at most, reuse of the bottom row and catching up after a reopening. I therefore expect them to hold for the pages as they are. What they have to pin down is the link between one row and one message, in its text, its writer, its channel and its report.

@@ -61,10 +61,27 @@
     }
     // Both ends are included, so equal arguments push a single message. Ids rise with time, which
     // makes the highest id the newest row.
-    static void PushGlobal(int from, int to)
+    // Another writer's name tells the messages of one range from those of the next.
+    static void PushRange(const std::string& channel, int from, int to, const std::string& writer = "Neighbour")
     {
         for (int id = from; id <= to; ++id)
-            Push(ChatMessage("global", id, "message " + std::to_string(id)));
+            Push(ChatMessage(channel, id, "message " + std::to_string(id), writer));
+    }
+    static void PushGlobal(int from, int to, const std::string& writer = "Neighbour")
+    {
+        PushRange("global", from, to, writer);
+    }
+    // Compares a row, counted from the top, with the message of PushRange that it must show. Id,
+    // text and name are checked together, so a row that was refilled only in part fails.
+    static void ExpectRow(const ChatWindow& page, std::size_t index, int id, const std::string& writer = "Neighbour")
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_LT(index, page.messageContainer->ChildCount());
+        auto* row = page.messageContainer->GetChild(index).GetComponent<ChatWindowMessage>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Data().messageID, id);
+        EXPECT_EQ(row->message->GetText(), scene::ui::StringExtensions::Literal("message " + std::to_string(id)));
+        EXPECT_EQ(row->username->GetText(), scene::ui::StringExtensions::Literal(writer));
     }
 };
 
@@ -91,6 +108,13 @@
     EXPECT_EQ(row->message->GetText(), scene::ui::StringExtensions::Literal("message 61"));
     EXPECT_EQ(row->username->GetText(), scene::ui::StringExtensions::Literal("Neighbour"));
     EXPECT_EQ(row->datetime->GetText(), "5/28/2026 10:00:00 PM") << "Berlin's clock face";
+
+    // Fifty more under another name refill every row once. A name left over from the former
+    // message would still be "Neighbour".
+    PushGlobal(62, 111, "Newcomer");
+    ASSERT_EQ(page.messageContainer->ChildCount(), 50u);
+    for (std::size_t index = 0; index < 50; ++index)
+        ExpectRow(page, index, 111 - static_cast<int>(index), "Newcomer");
 }
 
 TEST_F(ChatWindowTest, ReopeningAddsOnlyWhatArrivedMeanwhileAndAGroupMessageOnlyLightsTheNotifier)
@@ -101,12 +125,15 @@
     // The page is hidden, not destroyed: the reference taken above is used again after reopening,
     // with ten messages pushed in between.
     scene::ui::Window::Hide(false);
-    PushGlobal(6, 15);
+    PushGlobal(6, 15, "Newcomer");
     Global();
     auto ids = Ids(page);
     ASSERT_EQ(ids.size(), 15u);
-    // Only the ten new ids are compared; the five rows from before the hiding make up the rest of
-    // the 15.
+    // The oldest new message stands directly above the newest old one, and each keeps its writer.
+    ExpectRow(page, 9, 6, "Newcomer");
+    ExpectRow(page, 10, 5);
+    // The five rows from before the hiding are at the bottom, the ten new ones above them.
+    EXPECT_EQ(std::vector<int>(ids.begin() + 10, ids.end()), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 10), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
 
     EXPECT_FALSE(page.mcNotifier->ActiveSelf());
@@ -120,6 +147,29 @@
     EXPECT_EQ(Ids(*dynamic_cast<ChatWindow*>(Chat().Active()->Page())), (std::vector<int>{100}));
 }
 
+TEST_F(ChatWindowTest, MixedMessagesOfTwoChannelsStayApartWhicheverPageIsOpen)
+{
+    // No id is used in both channels, so a message on the wrong page shows in the list of ids.
+    PushGlobal(1, 2);
+    PushRange("group", 3, 4);
+    PushGlobal(5, 5);
+    PushRange("group", 6, 6);
+    GlobalChannelWindow& global = Global();
+    EXPECT_EQ(Ids(global), (std::vector<int>{5, 2, 1}));
+
+    ChatWindow& group = Open("chat.group");
+    // Without this the former page could still be the active one, and its rows would be compared.
+    ASSERT_EQ(group.GetGameObject().Tag(), "chat.group");
+    EXPECT_EQ(Ids(group), (std::vector<int>{6, 4, 3}));
+
+    // Now the global page is the one in the background.
+    PushGlobal(7, 7);
+    PushRange("group", 8, 8);
+    EXPECT_EQ(Ids(group), (std::vector<int>{8, 6, 4, 3}));
+    Global();
+    EXPECT_EQ(Ids(global), (std::vector<int>{7, 5, 2, 1}));
+}
+
 TEST_F(ChatWindowTest, SendingTrimsTheTextSendsNoBlanksAndClearsTheFieldOnlyAfterSuccess)
 {
     ChatWindow& page = Global();
@@ -154,11 +204,34 @@
     EXPECT_TRUE(Ids(page).empty()) << "the row comes only with the server's push";
 }
 
+TEST_F(ChatWindowTest, AReusedRowReportsTheMessageItShowsNow)
+{
+    PushGlobal(1, 50);
+    ChatWindow& page = Global();
+    ExpectRow(page, 49, 1);
+    engine::GameObject& reused = page.messageContainer->GetChild(49);
+    PushGlobal(51, 51, "Newcomer");
+    ASSERT_EQ(&page.messageContainer->GetChild(0), &reused);
+    ExpectRow(page, 0, 51, "Newcomer");
+
+    // A button that kept the id of its first message would report 1.
+    Tap(reused.GetComponent<engine::Button>());
+    Frames(2);
+    ASSERT_TRUE(scene::ui::Dialog::Visible());
+    scene::ui::Dialog::Click(0);
+    auto sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "reportGlobalChatMessage");
+    EXPECT_EQ(sent[0].Field("messageID"), "51");
+}
+
 TEST_F(ChatWindowTest, ARowsReportAsksFirstAndSendsTheMessagesId)
 {
-    PushGlobal(7, 7);
-    ChatWindow& page = Global();
-    Tap(page.messageContainer->GetChild(0).GetComponent<engine::Button>());
+    // The rows are 8, 7 and 6 from the top. The middle one is tapped, as its message is neither
+    // the newest nor the oldest.
+    PushGlobal(6, 8);
+    ChatWindow& page = Global();
+    Tap(page.messageContainer->GetChild(1).GetComponent<engine::Button>());
     Frames(2);
     ASSERT_TRUE(scene::ui::Dialog::Visible());
     EXPECT_EQ(scene::ui::Dialog::Visible()->title, "Report message");
@@ -169,7 +242,7 @@
     EXPECT_FALSE(scene::ui::Dialog::Visible());
     EXPECT_TRUE(TakeRequests().empty()) << "\"no\" sends nothing";
 
-    Tap(page.messageContainer->GetChild(0).GetComponent<engine::Button>());
+    Tap(page.messageContainer->GetChild(1).GetComponent<engine::Button>());
     Frames(2);
     // The request is there right after the click, without another frame.
     scene::ui::Dialog::Click(0);
